While a catalogue job runs, its progress display can stay stale for a long time. A report that comes within the progress interval of the previous one is discarded for good, so when the job then starts a slow step, the user keeps looking at the older figures. The newest report held back should appear once the interval is over, provided that the job is still running, has not been replaced and has sent nothing newer. Shown reports must keep their spacing, the final report must still pass at once, and an interval of 0 must still let each report through immediately.

`JobContext::progress` throttles on the leading edge only. The first report starts `sinceProgress`, and a later one is compared with `progressMs`. If it comes too early and is not the final one, the function simply returns. The values of `done`, `total` and `text` are not kept anywhere, so nothing can show them later.

That is harmless when a job reports at a steady pace, because the next report soon replaces the lost one. It is wrong when a job reports a few quick steps and then enters a slow one. Take an interval of 100 ms, reports of 1 and 2 out of 500 at 0 and 40 ms, and a third step that takes five seconds. Under the present lines the signal carries 1 at 0 ms, the report of 2 is dropped, and the next signal comes at about 5040 ms. For those five seconds the display is one step behind, and if `text` names the current step, it names the wrong one.

The cure is to remember the newest report that was held back and to show it when the interval ends. I keep it in the job's `State`, as an `std::optional` that each further early report overwrites. In the example, the report of 2 is then shown at about 100 ms and stays correct during the slow step.

Something has to wake up when the interval ends, and the worker thread cannot do it, since it is busy inside the job. Sleeping in `progress` until the interval is over would slow the job down, which is exactly what a throttle must not do. The owner's thread is the natural place: the signal is already emitted there through a queued call, so its event loop runs anyway and a `QTimer::singleShot` works on it.

So the first report held back after a sent one posts a queued call to a new function, `showHeld`, which runs on the owner's thread. It works out how much of the interval is left. If some is left, it starts a single-shot timer that calls it again; otherwise it takes the held report and emits the signal. Checking the remaining time on every call also covers a timer that fires slightly early and an interval that is raised in the meantime.

Reports that follow while one is already held only exchange the values and post nothing. A tight loop that calls `progress` thousands of times therefore gives one queued call per sent report at most, besides the direct ones, and does not flood the event queue of the owner.

Order needs care. Suppose a direct report has been posted but not yet processed, and a newer one is held after it. A timer left over from an earlier wait could then show the newer report first, and the display would jump back. To prevent that, `State` counts the reports sent, and each wait carries the count it started with. A direct report raises the count, so the old wait ends without doing anything. The newer held report posts its own wait, which is queued behind the direct report and so runs after it.

When the held report is shown, it counts as a sent one: `reportSent` restarts `sinceProgress`, clears `held` and raises the count. Without the restart, a direct report could follow a few milliseconds later and the spacing would be broken. The consequence is a shift in timing. With reports at 0, 40 and 120 ms, today the signals carry the first and the third. Afterwards the second appears at about 100 ms, and the third, only 20 ms later, is held until about 200 ms, if the job still runs by then.

The final report keeps its privilege. With `done` at least `total` and `total` above zero it never enters the holding branch, and `reportSent` throws away whatever was held, because it is older. A job that quickly reports 1, 2 and 10 out of 10 thus still gives exactly two signals, for 1 and 10. An interval of 0 also behaves as before, since an elapsed time is never below 0; tests of the deletes and of the worker set that interval and watch the signal, so this matters.

A held report must not appear after its job has ended. The worker thread clears `running` under the mutex before it posts the call to `finish`, and `showHeld` gives up unless the running job has the id it waits for. So the signal is either emitted while the job runs, ahead of the queued `finish`, or not at all. Dropping the figures at that point is right, because the job's result follows immediately.

A replaced job is treated the same way. `progress` already refuses to report for it, and `showHeld` checks `replaced` too, so that a report held before the replacement does not surface afterwards. A job that was merely asked to stop still reports until it ends, as the present condition looks at `replaced` alone.

`sinceProgress` was touched by the worker thread alone, and its comment says so. Now the owner's thread reads and restarts it, so the timer, the held report and the count all go under the mutex of `Queue`, and the comment has to change. I prefer that mutex to a new one because `showHeld` needs `running` under it anyway. Each call to `progress` then takes a lock, but for a very short time, and neither the posting nor the signal happens while it is held. A slot may therefore call back into the worker without a deadlock. The interval itself is still read before the lock, so the reason given for `progressMs` being atomic remains true.

Lifetime adds no new risk. The queued call and the timer both use the worker as their context object, so neither runs after it is gone. `showHeld` emits as its last act and touches no member afterwards, so a slot that deletes the worker does no harm. The job is found through `running` rather than through a captured reference, so a late timer never reaches into a job that no longer exists.

A test should set an interval of, say, 200 ms, let a job report 1 and 2 out of 10 in quick succession and then wait without reporting; the second signal must arrive while the job is still waiting. A second case should let the job return right after the early report and check that no progress follows `jobFinished`, even after the interval has passed. A third should report 1, 2 and 10 out of 10 quickly and expect the signals for 1 and 10 only. A fourth should replace the job while a report is held and expect that report never to appear.

@@ -4,7 +4,8 @@
  * kind and marks a running one as replaced. The worker thread takes jobs in order from the shared
  * Queue and runs each with a JobContext. A queued call to finish then hands the job's Delivery
  * back to the owner's thread, runs it and emits the signals. Stops are flags that the job polls; a
- * job stopped before it ran gets its skip delivery instead.
+ * job stopped before it ran gets its skip delivery instead. Progress reports are throttled; the
+ * newest one held back is shown from the owner's thread when the interval is over.
  */
 #include "CatalogueWorker.h"
 
@@ -16,22 +17,40 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace QuorvaneApp {
 
 using QuorvaneSDK::Database;
 using QuorvaneSDK::Main;
 
-// A job's flags, set from the owner's thread and read by the job.
+// A job's flags, set from the owner's thread and read by the job, and how far its progress
+// reports have been shown.
 struct JobContext::State {
+    struct Report {
+        qint64 done;
+        qint64 total;
+        QString text;
+    };
+
+    // A report goes out now: the interval starts again, and what was held back is outdated.
+    void reportSent() {
+        sinceProgress.start();
+        held.reset();
+        ++sent;
+    }
+
     std::atomic<bool> stop{false};
     std::atomic<bool> replaced{false};
-    // Only the worker thread touches it, so it needs no atomic.
-    QElapsedTimer sinceProgress; // worker thread only
+    // Both threads use the members below, under the queue's mutex.
+    QElapsedTimer sinceProgress; // since the last report sent
+    std::optional<Report> held;  // the newest report held back since then
+    quint64 sent = 0;            // how many reports were sent
 };
 
 struct CatalogueWorker::Job {
@@ -54,6 +73,11 @@
     // Atomic because JobContext::progress reads it on the worker thread without the mutex while
     // setProgressInterval writes it.
     std::atomic<int> progressMs{100};
+
+    // On the owner's thread: shows the report that job `id` holds back, once the interval since
+    // its last sent report (number `sent`) is over. Does nothing when a newer report was sent
+    // or the job was replaced or has ended.
+    static void showHeld(CatalogueWorker* worker, quint64 id, quint64 sent);
 };
 
 // The worker thread's catalogue: made there on the first job (again on the
@@ -99,17 +123,41 @@
 }
 
 void JobContext::progress(qint64 done, qint64 total, const QString& text) {
-    QElapsedTimer& since = m_state.sinceProgress;
-    // The final report (done at least total, total above zero) always passes the throttle. Other
-    // reports within progressMs of the last one are dropped: at 100 ms, calls at 0, 40 and 120 ms
-    // send only 0 and 120.
+    CatalogueWorker::Queue& queue = *m_worker.m_queue;
+    const int interval = queue.progressMs.load();
+    // The final report (done at least total, total above zero) always passes the throttle. Of the
+    // other reports within progressMs of the last one only the newest is kept, and shown when the
+    // interval is over: at 100 ms, calls at 0, 20 and 40 ms show 0 at once and 40 at about 100.
     const bool last = total > 0 && done >= total;
-    if (!last && since.isValid() && since.elapsed() < m_worker.m_queue->progressMs.load())
+    bool hold = false;
+    quint64 sent = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        // A replaced job's result will be dropped, so its progress is not shown either.
+        if (m_state.replaced)
+            return;
+        hold = !last && m_state.sinceProgress.isValid() &&
+               m_state.sinceProgress.elapsed() < interval;
+        if (hold) {
+            // When a report is held already, its showHeld is on the way and will find the new one.
+            const bool onTheWay = m_state.held.has_value();
+            m_state.held = State::Report{done, total, text};
+            if (onTheWay)
+                return;
+            sent = m_state.sent;
+        } else {
+            m_state.reportSent();
+        }
+    }
+    if (hold) {
+        QMetaObject::invokeMethod(
+            &m_worker,
+            [worker = &m_worker, id = m_id, sent] {
+                CatalogueWorker::Queue::showHeld(worker, id, sent);
+            },
+            Qt::QueuedConnection);
         return;
-    since.start();
-    // A replaced job's result will be dropped, so its progress is not shown either.
-    if (m_state.replaced)
-        return;
+    }
     // The values are copied into a queued call, so the signal is emitted on the worker object's
     // own thread, not on the job's.
     QMetaObject::invokeMethod(
@@ -118,6 +166,33 @@
             emit worker->progress(id, kind, done, total, text);
         },
         Qt::QueuedConnection);
+}
+
+void CatalogueWorker::Queue::showHeld(CatalogueWorker* worker, quint64 id, quint64 sent) {
+    Queue& queue = *worker->m_queue;
+    std::optional<JobContext::State::Report> report;
+    QString kind;
+    qint64 left = 0;
+    {
+        std::lock_guard lock(queue.mutex);
+        const std::shared_ptr<Job>& job = queue.running;
+        if (!job || job->id != id || job->state.replaced || job->state.sent != sent)
+            return;
+        left = queue.progressMs.load() - job->state.sinceProgress.elapsed();
+        if (left <= 0) {
+            // As long as no newer report was sent, the held one is still there.
+            report = job->state.held;
+            kind = job->kind;
+            job->state.reportSent();
+        }
+    }
+    if (left > 0) {
+        QTimer::singleShot(static_cast<int>(left), worker,
+                           [worker, id, sent] { showHeld(worker, id, sent); });
+        return;
+    }
+    // Emitted last and without the lock: a slot may call the worker or delete it.
+    emit worker->progress(id, kind, report->done, report->total, report->text);
 }
 
 CatalogueWorker::CatalogueWorker(const QuorvaneSDK::ConnectionParameters& connection,
@@ -256,6 +331,7 @@
         const Delivery delivery = execute(*job, connection);
         {
             std::lock_guard lock(m_queue->mutex);
+            // From here on showHeld no longer finds the job, so no progress follows its finish.
             m_queue->running.reset();
         }
         // The shared_ptr copy keeps the job alive until finish runs on the owner's thread.
